Several picture tests that expect no picture prove less than they claim. A bitmap emptied by one name is reused for the next, so a load that leaves its target untouched still passes. The test named for missing folders never has one missing, and the preview test never loads without a catalogue. The broken bitmap test does not show that the intact file it starts from is readable. Make these tests fail when a failed load leaves an old picture behind, and cover the missing folder and missing catalogue, because a stale bitmap would put the wrong picture on a ribbon.

LoadPicture has a clear contract: any failure leaves the bitmap null, and a null bitmap draws nothing. The interesting failure is therefore a load that finds nothing and returns without touching its output argument, because the previous picture would then be drawn again. A test can only notice this if the bitmap holds a picture immediately before each call.

MissingNamesAndFoldersGiveNothing fills its bitmap with Sample() once, before the loop over the empty name, "Lilie.bmp", "../Outside.bmp" and "Rose". Only the empty name, which comes first, meets a filled bitmap. Suppose LoadPicture cleared the bitmap for an empty name but returned early for an unknown one. Today the first pass leaves the bitmap null, "Lilie.bmp" leaves it alone, isNull() is still true and the test passes. If every call starts from the 6 by 4 sample, the same faulty load leaves that sample in place and the check for "Lilie.bmp" fails.

The preview test has the same flaw in a slightly different form. Its bitmap enters the last loop holding the 64 by 64 thumbnail, so "Lilie.bmp" is checked properly, but "Tulpe.bmp" and the empty name inherit the null result. "Tulpe.bmp" is the case that matters, because the name is in the catalogue while its thumbnail is absent. An implementation that finds the index, sees no image and simply returns passes today, and it should not.

I could move the declaration of the bitmap into each loop, which is the smallest repair. However, both tests need the same three steps, and I want more groups of names in each, so I prefer one fixture method, expectNoPicture. It fills a bitmap, loads into it and expects null. It takes the flags and an optional catalogue, and its failure message gives the name and the flags, since the reported line is now inside the helper. The loop over broken files keeps its own load: it already starts each file from Sample(), and it passes the resulting bitmap on to DrawPicture.

The name of the first test also promises missing folders, yet its body only uses missing names. I remove the picture folder at the end of that test and ask for "Rose.bmp" and "Lilie.bmp" again. LoadPicture keeps what it read, and I do not want this test to depend on how it does that. For this reason I check beforehand that "Rose.bmp" is usable through ReadPictureFile, which keeps nothing. No successful LoadPicture of that file comes before the removal, so a kept picture from this test cannot affect the answer.

A null result also needs evidence that it is null for the intended reason. In BrokenBitmapsDrawNothing the masked file is first read intact, but the other base file, good, is only checked for being longer than 54 bytes. If it were unreadable to begin with, the files cut from it or given altered headers would come out null without proving anything. Reading it back and comparing it with Sample() closes that hole. I make this an ASSERT, because the rest of the test means little without it.

The preview test has a similar gap. It says that the preview never reads the folder, but nothing there shows that "Lilie.bmp" could be read from it. Loading it with DrawPrintColors and expecting the sample settles that, and it makes the following check stricter, because the printing path has just delivered this very picture. The preview must still give nothing for it with flags 0, DrawLeftEnd and DrawRightEnd. LoadPicture also promises no picture when the catalogue is null, so under the same flags I ask for "Rose.bmp", which does have a thumbnail in the catalogue, and for "Lilie.bmp", without passing a catalogue.

All these expectations follow from the documented contract of LoadPicture and ReadPictureFile, so the program itself needs no change. The names checked today stay in the loops. The flags are converted to int in the preview loop, so that the braced list has a single element type next to the plain 0.

@@ -39,6 +39,14 @@
 
     void writePicture(const QString &name, const QByteArray &bytes) {
         data_.writeFile(QStringLiteral("Bilder/") + name, bytes);
+    }
+
+    // Loads into a bitmap that already holds a picture, so that a load which
+    // leaves its target alone does not pass for one that gives nothing.
+    void expectNoPicture(const char *name, int flags, const PictureCatalogue *catalogue = nullptr) {
+        QImage bitmap = Sample();
+        LoadPicture(QString::fromLatin1(name), flags, bitmap, catalogue);
+        EXPECT_TRUE(bitmap.isNull()) << "name '" << name << "', flags " << flags;
     }
 
     TempDataFolder data_;
@@ -69,11 +77,18 @@
 TEST_F(PictureFolderTest, MissingNamesAndFoldersGiveNothing) {
     writePicture(QStringLiteral("Rose.bmp"), BmpBytes(Sample()));
     data_.writeFile(QStringLiteral("Outside.bmp"), BmpBytes(Sample()));
-    QImage bitmap = Sample();
-    for (const char *name : {"", "Lilie.bmp", "../Outside.bmp", "Rose"}) {
-        LoadPicture(QString::fromLatin1(name), DrawPrintColors, bitmap);
-        EXPECT_TRUE(bitmap.isNull()) << name;
-    }
+    // The file in the folder is a usable one (read without LoadPicture, which
+    // keeps what it read).
+    EXPECT_EQ(ReadPictureFile(PictureFolder() + QStringLiteral("Rose.bmp"))
+                  .convertToFormat(QImage::Format_RGB32),
+              Sample());
+    for (const char *name : {"", "Lilie.bmp", "../Outside.bmp", "Rose"})
+        expectNoPicture(name, DrawPrintColors);
+
+    // Without the folder even the name that was there gives nothing.
+    ASSERT_TRUE(QDir(PictureFolder()).removeRecursively());
+    for (const char *name : {"Rose.bmp", "Lilie.bmp"})
+        expectNoPicture(name, DrawPrintColors);
 }
 
 // Bitmap headers that promise more than the file holds.
@@ -116,6 +131,11 @@
 TEST_F(PictureFolderTest, BrokenBitmapsDrawNothing) {
     const QByteArray good = BmpBytes(Sample());
     ASSERT_GT(good.size(), 54);
+    // The file that most of the broken ones are made from is a picture itself.
+    writePicture(QStringLiteral("good.bmp"), good);
+    ASSERT_EQ(ReadPictureFile(PictureFolder() + QStringLiteral("good.bmp"))
+                  .convertToFormat(QImage::Format_RGB32),
+              Sample());
     // The masked file as it should be is a picture: its first rows, the
     // bottom ones, white, the top ones black.
     writePicture(QStringLiteral("masked.bmp"), MaskedFile(true));
@@ -171,11 +191,17 @@
     EXPECT_EQ(bitmap.pixel(0, 0), White);
     EXPECT_EQ(bitmap.pixel(10, 20), Black);
 
-    // The preview never reads the folder, and unknown names give nothing.
+    // The preview never reads the folder, though printing finds the file there,
+    // and unknown names give nothing.
     writePicture(QStringLiteral("Lilie.bmp"), BmpBytes(Sample()));
-    for (const char *name : {"Lilie.bmp", "Tulpe.bmp", ""}) {
-        LoadPicture(QString::fromLatin1(name), 0, bitmap, &catalogue);
-        EXPECT_TRUE(bitmap.isNull()) << name;
+    LoadPicture(QStringLiteral("Lilie.bmp"), DrawPrintColors, bitmap, &catalogue);
+    EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), Sample());
+    for (const int flags : {0, int(DrawLeftEnd), int(DrawRightEnd)}) {
+        for (const char *name : {"Lilie.bmp", "Tulpe.bmp", ""})
+            expectNoPicture(name, flags, &catalogue);
+        // Without a catalogue there are no thumbnails at all.
+        for (const char *name : {"Rose.bmp", "Lilie.bmp"})
+            expectNoPicture(name, flags);
     }
 }
 
